The parameter tests exercise range limits and bad input on only a few parameters. The upper frequency end, the Q ends and most second-band texts have no exact expectation, clamping from the host is checked in one direction, and the terminating-zero rule is tried on a single gain text. A fault confined to another parameter or to the opposite limit would pass unnoticed. Please cover range ends, out-of-range numbers, text without a number, not-a-number values and tight buffers across continuous and stepped parameters. Existing expectations must stay, and the plug-in's behaviour must not change.

These tests state what a CLAP host gets from the parameter extension, so their worth depends on which inputs they try. The places I care about each pick one to four parameter ids and stop there. The not-a-number check uses ids 0, 2, 4 and 11, the host-side clamp is tried with 2.0 on id 0, and the buffer limit is tried with one gain text. The rules are general, but the evidence for them is thin.

The risk is a fault that belongs to one parameter or one direction. If the second band had a wrong lower limit, or if clamping from the host worked only at the top, the checks in these places would still pass. Limits are also where users notice mistakes first, because a knob turned fully down or up lands exactly on them. I therefore want the limits themselves written down as expected values.

I keep to expectations that follow from arithmetic or from rules the tests already state. Freq is 20 + 19980·n³ and gain is linear over −24 to +24 dB, as the comment under the text table says. Q at 0.5 reads "4.575", which fits 0.1 + 17.9·n². A test that guessed at anything beyond this would be pinning down my assumptions and not the plug-in's contract.

For the not-a-number case, I loop over all twelve ids instead of the four chosen ones. The comment there already claims the rule for continuous and stepped parameters alike, so a complete loop is the natural form of that claim, and it still contains the four old ids. With id 7, the present lines never ask the question. The new lines require value_to_text to return false and text to stay "untouched".

In the same place, text_to_value is refused once for a null text and once for a null output, but nothing afterwards looks at value. A refused null text that still wrote a 0 into value would go unnoticed. The variable holds 7.0 throughout that test, so checking for 7.0 after both calls is enough to show that the refusal leaves the caller's number alone.

In the text table, I add the ends of the continuous ranges. Playrate at 0.0 reads "0.250 x", frequency reads "20.00 Hz" and "20000.00 Hz", and Q reads "0.100" and "18.000". The Q default, sqrt(0.9 / 17.9), squares back to 0.9 / 17.9 and so reads "1.000". The second band gets its own rows, including 2500.00 Hz for cbrt(2480.0 / 19980.0), because the same shape does not prove that the same limits were entered for it.

I deliberately leave the exact text of the highest gain out of that table. The value is clearly 24 dB, but whether a positive gain carries a plus sign is a display choice that I should not settle by guessing. The numeric side is still covered, since "24 dB" has to parse to 1.0 and the text produced for 1.0 has to parse back to 1.0. A wrong upper limit therefore still fails.

I also do not add texts for continuous values outside 0..1. The stepped rows show that -3.0 reads "off", but nothing equivalent is stated for a continuous parameter in value_to_text. Storing a value from the host is different, because the message beside the Playrate check says outright that normalised values are clamped to 0..1. I extend the rule where it is stated and leave the other call alone.

The buffer rule should depend only on the length of the text. I run it on "on", "Log", "4.575" and "20000.00 Hz", so that stepped and continuous texts of several lengths take part. For "on", a capacity of 2 has to fail and leave the '#' fill in place, while a capacity of 3 has to succeed. The longest text has 11 characters, so it needs a capacity of 12, and the byte checked behind it at index 12 still lies inside the 16-byte buffer.

Each of those cases refills the buffer first. Without that, the text of the previous case would remain at index 0 and the check that nothing was written would fail for the wrong reason. Deriving both capacities from strlen also keeps the failing and the succeeding call exactly one byte apart, so an off-by-one error in either direction shows up.

For parsing, the last present check turns "2" into std::sqrt(1.75 / 3.75), a point inside the Playrate range. The new cases put numbers on and beyond the limits. For example, "-90 dB" must give 0.0, "90 dB" must give 1.0, and "0.1" for Playrate must give 0.0 because it lies below 0.25. I reset value to -1.0 before each call, so a call that returns true without writing a result cannot inherit a correct number from the case before it.

Text without a number deserves particular care on gain. Such text reads as 0, and for Playrate that is below the range, so "x" gives 0.0. For gain, 0 dB is the middle, so "dB" gives 24 / 48, which is 0.5. A parser that simply returned the lowest value for unparsable text would satisfy the Playrate case and fail the gain case, which makes the pair more useful than either case alone.

The round-trip loop requires that twice equals once and that the text repeats, which shows stability but not correctness for a continuous parameter. A mapping that sent everything to the middle would be stable too. At i equal to 0 and 2000 the range limits fit the printed decimals, so the parsed value has to come back as the end it started from. I use ASSERT_DOUBLE_EQ there, since the division and the root may leave a difference in the last bits. Between the ends, the printed text rounds, so I ask for no such equality there.

Finally, the host-side test sends 2.0 and then -1.0 to every parameter. Today only 2.0 on id 0 is tried in those lines. Under the new ones, B2 Gain also has to store 1.0 and then 0.0, and its stored top must read the same as 1.0 does. Stepped parameters additionally receive 0.5 and then 0.4999, which must store 1.0 and 0.0. That order makes the stored value change each time, so an ignored event cannot pass. I stop at 0.4999 because the neighbouring double just below 0.5 would test a particular rounding method, which no host relies on.

@@ -106,11 +106,12 @@
   EXPECT_FALSE(params.get_value(plugin.Get(), 0, nullptr));
   EXPECT_FALSE(params.value_to_text(plugin.Get(), 0, 0.5, nullptr, 64));
   // A value that is not a number has no text, whether the parameter is continuous or stepped.
-  for (clap_id id : {0u, 2u, 4u, 11u})
+  for (clap_id id = 0; id < 12; ++id)
     EXPECT_FALSE(params.value_to_text(plugin.Get(), id, std::nan(""), text, sizeof(text))) << id;
   EXPECT_STREQ(text, "untouched");
   EXPECT_FALSE(params.text_to_value(plugin.Get(), 0, nullptr, &value));
   EXPECT_FALSE(params.text_to_value(plugin.Get(), 0, "1", nullptr));
+  EXPECT_EQ(value, 7.0) << "a refused text leaves the value alone";
 }
 
 TEST_F(ClapParams, ValueTexts)
@@ -143,6 +144,28 @@
     {10, 0.49, "off"},
     {11, 0.4, "Log"},
     {11, 0.51, "Linear"},
+    // The ends of the ranges. Q reads 0.1 + 17.9·n², so its default gives 1.000.
+    {0, 0.0, "0.250 x"},
+    {1, 0.0, "20.00 Hz"},
+    {1, 1.0, "20000.00 Hz"},
+    {3, 0.0, "0.100"},
+    {3, std::sqrt(0.9 / 17.9), "1.000"},
+    {3, 1.0, "18.000"},
+    // Band 2 has the shapes and limits of band 1.
+    {5, 0.0, "20.00 Hz"},
+    {5, std::cbrt(2480.0 / 19980.0), "2500.00 Hz"},
+    {5, 1.0, "20000.00 Hz"},
+    {6, 0.0, "-24.00 dB"},
+    {6, 0.5, "0.00 dB"},
+    {7, 0.0, "0.100"},
+    {7, 0.5, "4.575"},
+    {7, 1.0, "18.000"},
+    // The remaining switches split at 0.5 as well.
+    {8, 0.4999, "off"},
+    {8, 0.5, "on"},
+    {9, 0.4999, "off"},
+    {9, 0.5, "on"},
+    {10, 0.5, "on"},
   };
   // Worked values: Freq at 0.5 gives 20 + 19980 × 0.125 = 2517.50 Hz. Gain is linear over −24..+24
   // dB, so 0.5 reads 0.00 dB. Stepped values split at 0.5 and clamp outside 0..1, as 7.0 and −3.0
@@ -165,6 +188,30 @@
   EXPECT_STREQ(buffer, "0.00 dB");
   // Index 8 is the first byte past the capacity of 8, so it must still hold the fill.
   EXPECT_EQ(buffer[8], '#') << "nothing beyond the capacity";
+
+  // The same limit holds for stepped and continuous texts of other lengths.
+  const struct
+  {
+    clap_id id;
+    double value;
+    const char* text;
+  } cases[] = {
+    {4, 1.0, "on"},
+    {11, 0.0, "Log"},
+    {3, 0.5, "4.575"},
+    {1, 1.0, "20000.00 Hz"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const uint32_t length = uint32_t(std::strlen(c.text));
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_FALSE(params.value_to_text(plugin.Get(), c.id, c.value, buffer, length));
+    EXPECT_EQ(buffer[0], '#');
+    ASSERT_TRUE(params.value_to_text(plugin.Get(), c.id, c.value, buffer, length + 1));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[length + 1], '#');
+  }
 }
 
 TEST_F(ClapParams, TextToValue)
@@ -196,6 +243,50 @@
   EXPECT_DOUBLE_EQ(value, 18.0 / 48.0);
   ASSERT_TRUE(ToValue(0, "2", value));
   EXPECT_DOUBLE_EQ(value, std::sqrt(1.75 / 3.75));
+
+  const struct
+  {
+    clap_id id;
+    const char* text;
+    double value;
+  } cases[] = {
+    // The limits of a range parse to 0 and 1, and numbers beyond them clamp to the nearer end.
+    {0, "0.25", 0.0},
+    {0, "0.1", 0.0},
+    {0, "4", 1.0},
+    {0, "9 x", 1.0},
+    {1, "20 Hz", 0.0},
+    {1, "20000 Hz", 1.0},
+    {2, "-24 dB", 0.0},
+    {2, "-90 dB", 0.0},
+    {2, "24 dB", 1.0},
+    {2, "90 dB", 1.0},
+    {3, "0.1", 0.0},
+    {3, "0", 0.0},
+    {3, "18", 1.0},
+    {3, "40", 1.0},
+    {5, "10", 0.0},
+    {5, "50000", 1.0},
+    {6, "-90 dB", 0.0},
+    {6, "90 dB", 1.0},
+    {7, "0", 0.0},
+    {7, "40", 1.0},
+    // No leading number reads as 0: below the Playrate range, but the middle of the gain range.
+    {0, "x", 0.0},
+    {2, "dB", 0.5},
+    {6, "dB", 0.5},
+    // Display texts of the other stepped parameters.
+    {8, "on", 1.0},
+    {9, "off", 0.0},
+    {11, "Log", 0.0},
+    {11, "linear", 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    value = -1.0;
+    ASSERT_TRUE(ToValue(c.id, c.text, value)) << "id " << c.id << " text " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << "id " << c.id << " text " << c.text;
+  }
 }
 
 // A value read back from its own text reads the same text again, and stepped values read as their step.
@@ -216,6 +307,9 @@
       ASSERT_TRUE(ToValue(id, again.c_str(), twice)) << again;
       ASSERT_EQ(twice, once) << kInfo[id].name << " at " << value << ": " << text << " / " << again;
       ASSERT_EQ(plugin.Text(id, twice), again);
+      // The limits fit the printed decimals, so the ends of the range come back as themselves.
+      if (i == 0 || i == 2000)
+        ASSERT_DOUBLE_EQ(once, value) << kInfo[id].name << ": " << text;
       if (stepped)
       {
         // Stepped values must parse back to the nearest step, for example 0.4995 to 0 and 0.5 to
@@ -244,4 +338,22 @@
   EXPECT_EQ(plugin.Value(0), 1.0) << "normalised values are clamped to 0..1";
   plugin.SetValue(1, 0.5);
   EXPECT_EQ(plugin.Text(1, plugin.Value(1)), "2517.50 Hz");
-}
+
+  // Every parameter clamps in both directions, and every stepped one splits at 0.5.
+  for (clap_id id = 0; id < 12; ++id)
+  {
+    SCOPED_TRACE(kInfo[id].name);
+    plugin.SetValue(id, 2.0);
+    EXPECT_DOUBLE_EQ(plugin.Value(id), 1.0);
+    EXPECT_EQ(plugin.Text(id, plugin.Value(id)), plugin.Text(id, 1.0));
+    plugin.SetValue(id, -1.0);
+    EXPECT_EQ(plugin.Value(id), 0.0);
+    if (kInfo[id].stepped)
+    {
+      plugin.SetValue(id, 0.5);
+      EXPECT_EQ(plugin.Value(id), 1.0);
+      plugin.SetValue(id, 0.4999);
+      EXPECT_EQ(plugin.Value(id), 0.0);
+    }
+  }
+}
